Format, present mode and alpha mode are chosen once, when a surface starts, and kept from then on. A surface can stop offering one of them while its window lives. Reconfiguring then fails, making a new OS surface fails the same way, and the acquire ends as a lost device although the surface still offers usable choices.

A withdrawn choice should be replaced by one the surface offers now, both when reconfiguring and when recreating. Choices still on offer stay as they are. The surface's configuration should report the new values once they work, and a notice should say what changed.

The comment above start says that it fixes format, present mode and alpha for the life of the body, and that later configure and recreate calls reuse them. That holds only while the surface keeps offering the same things. configure passes config to configure_checked exactly as it stands, and so does recreate, so a choice that was right at start is presented again later even when the surface has dropped it.

configure_checked is strict about this. If config.format is missing from c.formats, it returns a failure that names the format and lists what the surface does offer, and the check on config.present_mode against c.modes follows directly. This strictness is right for a function that takes a const configuration, because it should not quietly build something other than what it was asked for. What is missing is someone above it who reacts to the refusal.

The consequence is out of proportion to the cause. The surfaces hand configure and recreate to acquire_with_repair as its repair steps. When a format is withdrawn, configure fails, and recreate then fails too if the new OS surface of the same window offers the same reduced list. The acquire then probably ends as DeviceLost, which leads to a rebuild of far more than a swap chain, while a usable format was on offer throughout.

Take a body configured with VK_FORMAT_A2B10G10R10_UNORM_PACK32 whose surface now offers only VK_FORMAT_B8G8R8A8_UNORM. Under the present lines, the std::find over c.formats reaches the end and configure returns the "no ofrecido" failure, and a recreate against the same list returns it again. With the new lines, the first configure_checked fails in the same way, but formato_de_swapchain is then asked about the current list. It should answer with the BGRA format, since that is the sole candidate. The second configure_checked runs with that format, and config.format takes the new value once it succeeds.

I put the reaction in a file-local function, configure_or_renegotiate, which both configure and recreate call. It tries the configuration as it is first and looks for replacements only after a failure. Asking the surface beforehand would also work, but every ordinary resize would then pay for a second round of driver queries in order to learn that nothing has changed. With the order I chose, a configuration that still passes takes the same single configure_checked call as today.

Changing configure_checked itself is the other obvious place, and I decide against it. Its config parameter is const, and it is declared for use outside this source, so callers may rely on it to refuse an unsuitable configuration. Altering the values inside would hide from them what was really built. I only add a comment at the checks, which tells the reader where a refusal is answered.

The decision about what to replace sits in renegotiated, which compares each of the three choices with the list offered now. A choice counts as withdrawn only if its list is not empty and does not contain it. The condition on emptiness matters because a failed query probably leaves the lists empty, and that says nothing about which modes the surface supports. If nothing counts as withdrawn, the function returns std::nullopt and the caller gets the original failure back unchanged, so a refusal over the size, for example, keeps its own text.

For format and present mode I reuse formato_de_swapchain and choose_present_mode, the functions that decide at start, so that the user's colour and present-mode requests keep their weight. formato_de_swapchain wants a label for its report, and the label given to start is not stored, so I pass "reconfigure". If the user asked for a colour target, its report may therefore be written again under that label. That seems useful to me, because the earlier report no longer describes what is in effect.

Alpha needs more thought, because start has two rules and the body does not remember which of them it used. With alpha_by_preference it looks for premultiplied, postmultiplied and inherited alpha before it falls back to the first entry. Otherwise it takes the first entry of c.alphas outright. Fortunately the first rule serves both cases after a withdrawal. If opaque was in use and is gone, opaque is not among the candidates, and the remaining modes are tried in the order of that loop. If a blending mode was in use, trying the other blending modes first keeps the surface translucent where possible.

So I move that loop into choose_blending_alpha and let start call it. The fallback is the same expression as today, opaque for an empty list and the first entry otherwise. With opaque and premultiplied on offer, the present lines first set opaque and then overwrite it with premultiplied, while the new function returns premultiplied directly. With opaque alone, both give opaque. A layer whose premultiplied mode is withdrawn while opaque and inherit remain now moves to inherit, where today its configuration is refused.

config must not change before the new values have proved themselves. renegotiated therefore works on a copy, and configure_or_renegotiate assigns it only after the second configure_checked has succeeded. If that attempt fails, its error is returned and the body keeps its former choices, so a later repair starts from the same point. In recreate, the assignment to config happens just before os_ and chain_ are installed, and no step that can fail lies between them, so the three agree.

Two situations should not lead to a second attempt at all. A missing OS surface or a null handle cannot be queried, and a lost device will not build a swap chain whatever the format is. In both cases the first error is returned as it stands. Width and height are copied unchanged into the new configuration, so a size set just before configure is preserved. The frame targets made in start depend on config.width and config.height in the lines that create them, and swapping the swap-chain format should not affect them, because the frame is converted when it is blitted. It still has to be checked that no other code keeps its own copy of config.format.

The change is visible to the user, since colours or pacing may differ afterwards, so a single notice gives the old and new value of all three choices. It is written only after the replacement has worked. The comment above start has to change as well, because its claim about the life of the body is no longer true.

A test should pin down the choice separately from the driver as far as it can. With a surface that drops the configured format, configure should succeed and config should hold a format from the current list, while present mode and alpha stay the same if they are still offered. A second case should withdraw the format and also make the swap chain fail, and then check that config still holds the old format. A third should use an unacceptable size with all choices on offer and expect the same error text as before. Withdrawing premultiplied alpha with inherit and opaque remaining should give inherit.

@@ -5,7 +5,8 @@
  * that obtain stored. Two slots, each with an acquire semaphore and its last submission, limit how
  * many frames are in flight, while the chain holds one present semaphore per image. Frames refer
  * to their chain and the chain to its OS surface, so an old chain and its surface live until the
- * last frame lets go.
+ * last frame lets go. Format, present mode and alpha are chosen at the start and kept while the
+ * surface offers them; one that it withdraws later is chosen again from what it offers then.
  */
 #include <fmt/format.h>
 
@@ -106,6 +107,8 @@
   if (config.width == 0 || config.height == 0 || config.width > maximum || config.height > maximum)
     return fail(fmt::format("configure: tamaño {}x{} fuera de 1..{}", config.width, config.height,
                             maximum));
+  // Format, present mode and alpha can be withdrawn while the window lives. They are refused here
+  // all the same; configure_or_renegotiate is what answers the refusal with a new choice.
   if (std::find(c.formats.begin(), c.formats.end(), config.format) == c.formats.end())
     return fail(fmt::format("configure: formato {} no ofrecido; la surface ofrece {}",
                             format_name(config.format), format_list(c.formats)));
@@ -191,6 +194,71 @@
   chain = std::move(fresh);
   return close_scope(device);
 }
+
+namespace {
+// The alpha mode for a surface whose own alpha should count: one that blends if there is any, and
+// opaque only as a last resort. With opaque and premultiplied on offer this gives premultiplied;
+// with opaque alone nothing in the loop matches and it gives opaque.
+VkCompositeAlphaFlagBitsKHR choose_blending_alpha(
+    const std::vector<VkCompositeAlphaFlagBitsKHR>& offered) {
+  for (auto a :
+       {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR})
+    if (std::find(offered.begin(), offered.end(), a) != offered.end()) return a;
+  return offered.empty() ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR : offered.front();
+}
+
+// The configuration with every withdrawn choice replaced by one on offer, or nothing if there is
+// none to replace. Choices still on offer and the size are kept.
+std::optional<SurfaceConfiguration> renegotiated(const SurfaceConfiguration& config,
+                                                 const Capabilities& c) {
+  // An empty list comes from a failed query rather than from a surface that changed its mind.
+  auto withdrawn = [](const auto& offered, auto chosen) {
+    return !offered.empty() && std::find(offered.begin(), offered.end(), chosen) == offered.end();
+  };
+  SurfaceConfiguration next = config;
+  bool changed = false;
+  if (withdrawn(c.formats, config.format)) {
+    if (auto format = formato_de_swapchain(c.formats, "reconfigure")) {
+      next.format = *format;
+      changed = true;
+    }
+  }
+  if (withdrawn(c.modes, config.present_mode)) {
+    next.present_mode = choose_present_mode(c.modes);
+    changed = true;
+  }
+  // This serves ordinary windows too: if opaque is what was withdrawn, only the others are left.
+  if (withdrawn(c.alphas, config.alpha_mode)) {
+    next.alpha_mode = choose_blending_alpha(c.alphas);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return next;
+}
+
+// configure_checked, with a second attempt if the surface has withdrawn a choice. The surface is
+// queried again only after a failure, so a configuration that still passes costs nothing more.
+// config changes only when the second attempt succeeds.
+platform::Result<void, HalError> configure_or_renegotiate(Device& device,
+                                                          const std::shared_ptr<OsSurface>& os,
+                                                          SurfaceConfiguration& config,
+                                                          std::shared_ptr<Swapchain>& chain) {
+  auto first = configure_checked(device, os, config, chain);
+  if (first || !os || os->vk == VK_NULL_HANDLE || device.lost()) return first;
+  const auto next = renegotiated(config, capabilities(device.physical(), os->vk));
+  if (!next) return first;
+  PLATFORM_TRY_VOID(configure_checked(device, os, *next, chain));
+  platform::aviso::write(
+      "mirvane-hal: la surface retiró lo configurado: formato {} → {}, present mode {} → {}, "
+      "alpha mode {} → {}",
+      format_name(config.format), format_name(next->format), name(config.present_mode),
+      name(next->present_mode), static_cast<int>(config.alpha_mode),
+      static_cast<int>(next->alpha_mode));
+  config = *next;
+  return {};
+}
+}  // namespace
 
 const char* name(AcquireStatus e) {
   switch (e) {
@@ -291,8 +359,9 @@
   }
 }
 
-// Must succeed before the first obtain. It fixes format, present mode and alpha for the life of
-// the body; later configure and recreate calls reuse them, and only resize changes the size.
+// Must succeed before the first obtain. It chooses format, present mode and alpha; later configure
+// and recreate calls reuse them and replace only what the surface no longer offers. Only resize
+// changes the size.
 platform::Result<void, HalError> SurfaceBody::start(std::uint32_t w, std::uint32_t h,
                                                     const char* label, bool alpha_by_preference) {
   config.width = std::max<std::uint32_t>(w, 1);
@@ -304,18 +373,8 @@
   config.format = *format;
   config.present_mode = choose_present_mode(c.modes);
   if (alpha_by_preference) {
-    // Compositor layers want their alpha honoured; opaque only as a last resort.
-    config.alpha_mode = c.alphas.empty() ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR : c.alphas.front();
-    // With opaque and premultiplied on offer, the default above is opaque and the loop replaces it
-    // with premultiplied. With opaque alone nothing matches and it stays.
-    for (auto a :
-         {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
-          VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR}) {
-      if (std::find(c.alphas.begin(), c.alphas.end(), a) != c.alphas.end()) {
-        config.alpha_mode = a;
-        break;
-      }
-    }
+    // Compositor layers want their alpha honoured.
+    config.alpha_mode = choose_blending_alpha(c.alphas);
   } else {
     if (c.alphas.empty())
       return platform::Err(HalError::create_surface("la surface no ofrece ningún alpha mode"));
@@ -329,7 +388,7 @@
 }
 
 platform::Result<void, HalError> SurfaceBody::configure() {
-  return configure_checked(*device, os_, config, chain_);
+  return configure_or_renegotiate(*device, os_, config, chain_);
 }
 
 // Makes a new OS surface through the callback and configures it. The old one is let go first,
@@ -348,7 +407,8 @@
   // Built in locals and installed together at the end, so os_ and chain_ cannot end up belonging
   // to different surfaces.
   std::shared_ptr<Swapchain> chain;
-  PLATFORM_TRY_VOID(configure_checked(*device, fresh, config, chain));
+  // The new surface need not offer what the old one did.
+  PLATFORM_TRY_VOID(configure_or_renegotiate(*device, fresh, config, chain));
   os_ = std::move(fresh);
   chain_ = std::move(chain);
   return {};
